When the update refuses a symbolic link, the message names the link, its owner and who else may write its directory. It does not say where the link points, which permissions the directory has, or what would have to change for the link to be followed, so an administrator has to work that out by hand. Setting `UPDATE_LINK_DETAILS=1` in the environment should extend the refusal with the link's target, the directory's owner, group and mode, and the conditions under which this link is followed. Without that setting the message must stay as it is, and which links are refused must not change.

`refusal` builds one sentence from four values: the path of the link, its owner, the runner, and the other users who may write its directory. That tells a user that the update has stopped at a link and roughly why. It is thin for the person who has to put the installation in order, because the target of the link, the directory's group and its mode do not appear as such, and nothing says which change would be enough.

The missing facts are cheap to get. `refusal` already has the link's path in `m_Link`, and `walk` stores the status of the containing directory in `m_LinkDir` just before it returns false. That status carries the owner, the group and the mode bits. The target is the one thing not kept, but the path is enough to read it again when the message is built. So the class needs no new state, and its interface can stay as it is.

I make the longer text opt-in. The callers pass `refusal` straight on: the update engine appends it to "Failed to write update.ini. ", and the replace list code emits it as a message. The link guard test also compares the text with `QCOMPARE`. An ordinary user gains little from mode bits, so the default sentence should stay exactly as it is. An environment variable suits a support situation, because it can be set for a single run and every caller benefits without passing anything. I read it with `qEnvironmentVariableIntValue`, so `1` turns the details on, while an unset variable, `0` or a word such as `yes` leaves them off. Whether the program has a prefix for its own variables still has to be checked.

The obvious alternative is to write the extra facts with `qDebug`, but then they end up apart from the message that the user copies or reads aloud. Another is to put them into the translated sentence itself, which would change the text for everybody and invalidate its existing translations. Appending separate sentences after the finished `.arg` call avoids both. It also matters for correctness: the details are joined on after the placeholders are filled, so a target that contains `%1` is not taken for a placeholder.

Take a runner with uid 1000 and a link `/srv/app/data` that belongs to uid 1002 and points to `/srv/other`. Its directory `/srv/app` belongs to uid 1001 and gid 1001 and has mode 0775, and I assume that none of these ids has a name. Today the message starts with "The symbolic link /srv/app/data belongs to user 1002, neither to user 1000 nor to the owner of its directory" and ends with "the update does not follow it." `/srv/other` and 0775 appear nowhere in it.

With the variable set to 1, the same refusal goes on: "It points to /srv/other. Its directory /srv/app belongs to user 1001 and to group 1001 and has mode 0775." Then it says that the update follows this link once it belongs to user 1000 or user 1001, or once the directory belongs to user 1000 or root and the group of the directory cannot write to it. The administrator can choose between giving the link another owner and tightening the directory, and sees both conditions for the directory at once. With the variable unset, `refusalDetails` returns an empty string and the message is the present one.

The conditions have to be complete, otherwise somebody removes one permission and meets a second refusal for the same link. I therefore test the owner, the group bit and the other-users bit independently and join whatever applies with "and". These conditions must agree with `mayFollow`, which makes the actual decision. I word the sentence about "this link", because another link further along the way could still be refused.

Two of the user pairs can collapse into one. If the runner owns the directory, "user 1000 or user 1000" would look silly, and the same happens with the runner and root when root runs the update. `eitherUser` compares the two uids and names the account once if they are equal. The mode is masked with 07777 and padded to four octal digits, so a sticky directory appears as 1777 and a plain one as 0775.

`walk` already reads link targets, with a buffer of `PATH_MAX + 1` bytes and a check for an empty, failed or overlong result. I move that into `readTarget` so that both places share the same limits. In `walk` the link counter is still incremented for each link, and a failed read still sets `at->found` to false and ends the loop. In the message a failed read gives "Its target cannot be read.", which covers a link that disappears between the check and the message. If the link is replaced in that interval, the message shows the newer target, which is acceptable for a diagnostic text.

A test should pin down that the text is unchanged with the variable unset and with `0`. With `1` it should begin with that same text and then contain the target and the four-digit mode. Further cases worth having are a directory that both its group and other users may write, where both conditions must appear, a directory owned by the runner, where the runner is named once as a possible owner of the link, and a link deleted before `refusal` is called. The test has to restore the variable afterwards so that the other comparisons keep seeing the short message.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <climits>
 
 namespace {
 // As many links on one way as the system follows before it gives up with ELOOP.
 const int MAX_LINKS = 40;
+// Set to 1 in the environment, it makes a refusal tell more of the link (see refusalDetails).
+const char DETAILS_VARIABLE[] = "UPDATE_LINK_DETAILS";
 
 QStringList namesOf(const QString& path)
 {
@@ -25,6 +28,55 @@
 QString childPath(const QString& dir, const QString& name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Where the link leads, as it is written there. False where that cannot be read.
+bool readTarget(const QByteArray& link, QString* target)
+{
+    char bytes[PATH_MAX + 1];
+    const ssize_t n = ::readlink(link.constData(), bytes, sizeof(bytes));
+    if (n <= 0 || size_t(n) >= sizeof(bytes))
+        return false;
+    *target = QFile::decodeName(QByteArray(bytes, int(n)));
+    return true;
+}
+
+QString eitherUser(uid_t one, uid_t other)
+{
+    if (one == other)
+        return userName(one);
+    return QCoreApplication::translate("LinkGuard", "%1 or %2").arg(userName(one), userName(other));
+}
+
+// What an administrator needs to settle a refused link in the directory of status dir, to follow
+// the refusal itself; empty unless the environment asks for it.
+QString refusalDetails(const QString& link, const struct stat& dir, uid_t runner)
+{
+    if (qEnvironmentVariableIntValue(DETAILS_VARIABLE) == 0)
+        return QString();
+    QStringList details;
+    QString target;
+    if (readTarget(QFile::encodeName(link), &target))
+        details << QCoreApplication::translate("LinkGuard", "It points to %1.").arg(target);
+    else
+        details << QCoreApplication::translate("LinkGuard", "Its target cannot be read.");
+    const QString mode = QString::number(uint(dir.st_mode & 07777), 8).rightJustified(4, '0');
+    details << QCoreApplication::translate("LinkGuard",
+                                           "Its directory %1 belongs to %2 and to group %3 and has mode %4.")
+                   .arg(QFileInfo(link).path(), userName(dir.st_uid), groupName(dir.st_gid), mode);
+    // All that has to change in the directory, so that no second refusal tells the rest.
+    QStringList needed;
+    if (dir.st_uid != runner && dir.st_uid != 0)
+        needed << QCoreApplication::translate("LinkGuard", "the directory belongs to %1").arg(eitherUser(runner, 0));
+    if (dir.st_mode & S_IWGRP)
+        needed << QCoreApplication::translate("LinkGuard", "the group of the directory cannot write to it");
+    if (dir.st_mode & S_IWOTH)
+        needed << QCoreApplication::translate("LinkGuard", "other users cannot write to the directory");
+    details << QCoreApplication::translate("LinkGuard",
+                                           "The update follows this link once it belongs to %1, or once %2.")
+                   .arg(eitherUser(runner, dir.st_uid),
+                        needed.join(QCoreApplication::translate("LinkGuard", " and ")));
+    return " " + details.join(' ');
 }
 }  // namespace
 
@@ -78,7 +130,8 @@
     return QCoreApplication::translate("LinkGuard",
                                        "The symbolic link %1 belongs to %2, neither to %3 nor to the owner of its "
                                        "directory, which %4 may write too: the update does not follow it.")
-        .arg(m_Link, userName(m_LinkOwner), userName(m_Runner), otherWriters(m_LinkDir, m_Runner));
+        .arg(m_Link, userName(m_LinkOwner), userName(m_Runner), otherWriters(m_LinkDir, m_Runner))
+        + refusalDetails(m_Link, m_LinkDir, m_Runner);
 }
 
 LinkGuard::Place LinkGuard::root() const
@@ -135,14 +188,12 @@
                 m_LinkDir = at->st;
                 return false;
             }
-            char target[PATH_MAX + 1];
-            const ssize_t n = ::readlink(encoded.constData(), target, sizeof(target));
+            QString to;
             // The system gives up on such a way itself.
-            if (++links > MAX_LINKS || n <= 0 || size_t(n) >= sizeof(target)) {
+            if (++links > MAX_LINKS || !readTarget(encoded, &to)) {
                 at->found = false;
                 break;
             }
-            const QString to = QFile::decodeName(QByteArray(target, int(n)));
             if (to.startsWith('/'))
                 *at = root();
             names = to.split('/', Qt::SkipEmptyParts) + names;
